When a paste or cut started in the folder tree asks a question or shows progress, the selection can be on another node by the time it returns. The paste is then reported as having gone into that other folder, and a cut that was not chosen from the context menu ghosts the wrong node. Both results should belong to the node the command was started on. Ctrl+V on a node of the program's own must also stop reporting an earlier command's paste again. The commands should share one statement of which verbs the tree treats specially, instead of each comparing names itself.

The tree's commands have two halves: run a verb on the selected node, then adjust the node and report what happened. The second half is where I see the trouble. A verb can show a question or a progress window, and that runs an event loop, so what is selected when the verb returns need not be what was selected when it started. The present code knows this, because the comment in RunVerb says that only the selection is trusted after the verb. But trusting the selection is the wrong conclusion for a report about a node chosen earlier.

RunVerb is inconsistent within itself. For a delete it uses files, which is filled from SelectedFolder() before the verb runs, so the report names the right folder. For a paste it calls SelectedFolder() again after ExecuteVerb has returned, and for a cut it takes selected() at that point and calls setCut(true) on it. If the selection has moved, the paste is reported into a folder that received nothing, and the ghosted look goes to a node nobody cut.

ShowContextMenu is half right. It saves the absolute list and the path before the menu opens, uses the path for a delete, and uses StillSelected for a cut, which answers with the selected node only when it is still the node of the saved list. Its paste branch, however, calls SelectedFolder() after the menu's loop, just as RunVerb does. So the same cut behaves differently depending on whether it came from the menu or from another command, and both paths share the paste mistake.

The Ctrl+V handler adds its own report after InvokeVerb and passes GetNodePath(selected()) as the destination, again looked up afterwards. It has a second fault. RunVerb guards its paste report with ran, because no verb runs on a node without an item. The key handler has no such guard: it reads FBrowser->LastOutcome() whenever InvokeVerb returns true, and for a program's own node that outcome is left over from an earlier command.

I know from the pane's base class that messages from the link wait while a command runs, so another pane is not the usual cause of a moved selection. The causes that remain are probably a click on another node beside a progress window, or program code that sets the selected folder from an event. These are narrow cases, but the result is a wrong report to whoever handles OnOperation, and a wrong report is harder to notice than a failure.

The remedy is to write down the node before the verb starts and to use that record for everything that follows. I add a small CommandRecord in the anonymous namespace, holding the selected node's folder path and, when it has an item, its absolute list. RunVerb and ShowContextMenu each make one before their event loop can start. Storing the TreeNode pointer instead would not do, because the node can be deleted during the loop and the pointer would dangle.

For a cut I keep the StillSelected approach that the menu already takes. If the cut node is no longer selected, it is not ghosted, and neither is the node that is selected now. Searching the whole tree for the cut node would allow it to be ghosted anyway, but that means building an absolute list for many nodes for the sake of a visual hint. A missing hint is a much smaller fault than a hint on the wrong folder.

Consider a paste through RunVerb with "/srv/docs/in" selected, where a conflict question appears and "/srv/docs" is selected before the verb returns true. Under the present lines ReportPaste receives "/srv/docs", because SelectedFolder() is evaluated at the end. Under the new lines it receives "/srv/docs/in" from given.folder. If the selection does not move, the path is "/srv/docs/in" both ways, so ordinary pastes report what they report today.

Now take Ctrl+V on a program's own node after a successful paste elsewhere. RunVerb has ran as false, skips ExecuteVerb and returns true. The present handler then finds the earlier paste in LastOutcome() and calls DoOperation with its files and this node's path. The new handler notes before InvokeVerb whether the node has an item, and returns without a report when it does not. InvokeVerb is still called, so the command itself keeps its course.

A program's own node needs care for cut as well. It has no absolute list to compare, so StillSelected would find nothing and the node would lose the ghosting it gets today. Since no verb ran on it, no event loop ran either, and the node pointer is still good. RunVerb therefore marks node directly when ran is false and asks StillSelected only when ran is true.

The verbs themselves are the other half of this work. WritesBesideObject and ChangesFiles each hold their own list of names, and RunVerb, SelectionRefusal and ShowContextMenu compare names again beside them. I replace this with one table, VerbRules, whose rows state whether a verb writes beside its object and whether it changes files, and RuleOf finds the row. It still compares through IsVerb, so the case-insensitive match stays, and an unknown or empty verb gets OtherVerb with both flags false.

The values in the table have to match the old functions exactly. Delete and cut have both flags, rename and link only write beside their object, and paste only changes files. SelectionRefusal still adds rename to the verbs it refuses in a read-only pane, as a separate condition. Folding that into changesFiles would not alter the veto on the root's menu, which already refuses rename through writesBesideObject, but the flag would then no longer match the old ChangesFiles.

I considered one shared function for the steps after a verb, since both commands now end in a similar switch. They differ in ways that matter: the menu reports a delete only when changedFiles() says so, while RunVerb relies on a successful ExecuteVerb, and RunVerb also has the case of a node without an item. Both set FNotifyAtOnce as well, which belongs to the class. Two short switches over the same record are easier to read than one function with flags for these differences.

A test should move the selection from inside a verb's dialog and check that OnOperation names the starting folder as the paste's destination, once through InvokeVerb, once through the menu and once through Ctrl+V. Another should do the same with a cut through InvokeVerb and check that the newly selected node is not ghosted. A third should paste into a folder, select a node without an item, press Ctrl+V and expect no further report. Running the five table verbs and one other against the top-level node and a read-only pane would pin the table's flags.

@@ -1,7 +1,9 @@
 // The tree's commands: verbs on the selected node, the key table, the
 // double click, the context menu and renaming in place. Every file
 // operation is one of the engine's verbs; the tree only decides which verb
-// runs on which node, adjusts its nodes and reports what happened.
+// runs on which node, adjusts its nodes and reports what happened. A verb
+// may run an event loop: what follows it concerns the node it was given,
+// whatever is selected by then.
 #include "views/tree/ZibShellTree.h"
 
 #include "platform/core/MessageBox.h"
@@ -21,19 +23,53 @@
 
 namespace {
 
-// Verbs that would move, rename or remove their object, or make a shortcut
-// beside it. The top-level node is the administrator's root: none of them
-// runs on it, since each would write in the folder above the root.
-bool WritesBesideObject(const QString& verb)
-{
-    return IsVerb(verb, "delete") || IsVerb(verb, "cut") || IsVerb(verb, "rename") || IsVerb(verb, "link");
-}
-
-// Verbs a read-only pane does not run.
-bool ChangesFiles(const QString& verb)
-{
-    return IsVerb(verb, "delete") || IsVerb(verb, "cut") || IsVerb(verb, "paste");
-}
+// The verbs the tree treats in a way of its own; any other is the engine's
+// business alone.
+enum class TreeVerb { Other, Delete, Cut, Paste, Rename, Link };
+
+struct VerbRule {
+    const char* name;
+    TreeVerb verb;
+    // Would move, rename or remove its object, or make a shortcut beside
+    // it. The top-level node is the administrator's root: no such verb runs
+    // on it, since it would write in the folder above the root.
+    bool writesBesideObject;
+    // A read-only pane does not run it.
+    bool changesFiles;
+};
+
+constexpr VerbRule VerbRules[] = {
+    {"delete", TreeVerb::Delete, true, true},
+    {"cut", TreeVerb::Cut, true, true},
+    {"paste", TreeVerb::Paste, false, true},
+    {"rename", TreeVerb::Rename, true, false},
+    {"link", TreeVerb::Link, true, false},
+};
+constexpr VerbRule OtherVerb{nullptr, TreeVerb::Other, false, false};
+
+const VerbRule& RuleOf(const QString& verb)
+{
+    for (const VerbRule& rule : VerbRules) {
+        if (IsVerb(verb, rule.name))
+            return rule;
+    }
+    return OtherVerb;
+}
+
+// The selected node as a command finds it, written down before the verb
+// runs: in the event loops of the verb's dialogs the node may go and the
+// selection may move, and the command's result still belongs to this node.
+struct CommandRecord {
+    explicit CommandRecord(const TZibShellTree& tree)
+        : folder(tree.SelectedFolder())
+    {
+        if (const TZibShellTreeItem* item = TZibShellTree::ItemOf(tree.selected()))
+            absolute = item->AbsoluteIDList();
+    }
+
+    QString folder;
+    IdListPtr absolute; // stays null for a node of the program's own
+};
 
 // While the top-level node's menu is shown, the verbs that would write
 // above the root are refused before they run; every other verb is decided
@@ -47,12 +83,13 @@
         if (!active)
             return;
         m_engine.OnContextMenuSelect = [saved = m_saved, &engine](const QString& verb, bool& execute) {
-            if (WritesBesideObject(verb))
+            const VerbRule& rule = RuleOf(verb);
+            if (rule.writesBesideObject)
                 execute = false;
             else if (saved)
                 saved(verb, execute);
             else
-                execute = !(engine.ReadOnly && ChangesFiles(verb));
+                execute = !(engine.ReadOnly && rule.changesFiles);
         };
     }
     ~RootVerbVeto() { m_engine.OnContextMenuSelect = std::move(m_saved); }
@@ -73,44 +110,53 @@
     TreeNode* node = selected();
     if (!node)
         return false;
-    if (!node->parent() && WritesBesideObject(Verb))
+    const VerbRule& rule = RuleOf(Verb);
+    if (!node->parent() && rule.writesBesideObject)
         return false;
     AllowEngineRename(!isReadOnly() && node->parent()); // never the top-level node
-    const bool paste = IsVerb(Verb, "paste");
-    const QStringList files{SelectedFolder()};
+    const CommandRecord given(*this);
 
     bool result = true;
     const bool ran = ItemOf(node) != nullptr;
     if (ran)
         result = SelectObject(*node) && FBrowser->ExecuteVerb(Verb);
-    // The verb may have run an event loop (questions, progress): only the
-    // selection is trusted from here on.
+    // A verb that ran may have run an event loop (questions, progress):
+    // `node` may be gone and another one selected, only `given` is trusted.
     if (!result)
         return false;
-    if (IsVerb(Verb, "delete")) {
+    switch (rule.verb) {
+    case TreeVerb::Delete:
         FNotifyAtOnce = true;
-        DoOperation(Operation(sopDelete) | Operation(sopRemove), files, QString());
-    } else if (paste && ran) {
-        ReportPaste(FBrowser->LastOutcome(), SelectedFolder()); // what it made comes with the change registry
-    } else if (IsVerb(Verb, "cut")) {
-        if (TreeNode* cut = selected())
+        DoOperation(Operation(sopDelete) | Operation(sopRemove), QStringList{given.folder}, QString());
+        break;
+    case TreeVerb::Paste:
+        if (ran)
+            ReportPaste(FBrowser->LastOutcome(), given.folder); // what it made comes with the change registry
+        break;
+    case TreeVerb::Cut:
+        // Without an item no verb ran, and `node` is still there.
+        if (TreeNode* cut = ran ? StillSelected(given.absolute.get()) : node)
             cut->setCut(true);
+        break;
+    default:
+        break;
     }
     return true;
 }
 
 QString TZibShellTree::SelectionRefusal(const QString& Verb)
 {
-    const bool paste = IsVerb(Verb, "paste");
+    const VerbRule& rule = RuleOf(Verb);
+    const bool paste = rule.verb == TreeVerb::Paste;
     TreeNode* node = selected();
     if (!node)
         return panes::NothingSelected(Verb);
     if (!ItemOf(node))
         return {}; // a node of the program's own: the verb decides, as before
     const QString what = panes::SelectionName(node->text(), 1);
-    if (!node->parent() && WritesBesideObject(Verb))
+    if (!node->parent() && rule.writesBesideObject)
         return panes::CannotApply(Verb, what, panes::TopFolderReason());
-    if (isReadOnly() && (ChangesFiles(Verb) || IsVerb(Verb, "rename")))
+    if (isReadOnly() && (rule.changesFiles || rule.verb == TreeVerb::Rename))
         return panes::CannotApply(Verb, paste ? QStringLiteral("в %1").arg(what) : what, panes::ViewOnlyPaneReason());
     if (paste) {
         if (QString nothing = panes::NothingToPaste(); !nothing.isEmpty())
@@ -158,21 +204,29 @@
     if (!item || !SelectObject(*node))
         return;
     AllowEngineRename(!isReadOnly() && node->parent()); // never the top-level node
-    const IdListPtr absolute = item->AbsoluteIDList();
-    const QStringList nodeFiles{SelectedFolder()};
+    const CommandRecord given(*this);
     {
         const RootVerbVeto keepRoot(*FBrowser, !node->parent());
         ShowEngineMenu(Point, Verb, isReadOnly(), FShowOptions);
     }
-    // The menu ran an event loop: `node` may be gone.
-    if (IsVerb(Verb, "delete") && FBrowser->LastOutcome().changedFiles()) { // not when called off
+    // The menu ran an event loop: `node` may be gone and another one
+    // selected, only `given` is trusted.
+    switch (RuleOf(Verb).verb) {
+    case TreeVerb::Delete:
+        if (!FBrowser->LastOutcome().changedFiles())
+            break; // called off
         FNotifyAtOnce = true;
-        DoOperation(Operation(sopDelete) | Operation(sopRemove), nodeFiles, QString());
-    } else if (IsVerb(Verb, "cut")) {
-        if (TreeNode* cut = StillSelected(absolute.get()))
+        DoOperation(Operation(sopDelete) | Operation(sopRemove), QStringList{given.folder}, QString());
+        break;
+    case TreeVerb::Cut:
+        if (TreeNode* cut = StillSelected(given.absolute.get()))
             cut->setCut(true);
-    } else if (IsVerb(Verb, "paste")) {
-        ReportPaste(FBrowser->LastOutcome(), SelectedFolder()); // what it made comes with the change registry
+        break;
+    case TreeVerb::Paste:
+        ReportPaste(FBrowser->LastOutcome(), given.folder); // what it made comes with the change registry
+        break;
+    default:
+        break;
     }
 }
 
@@ -203,13 +257,23 @@
             FShellLink->SelectAllItems(this); // the list selects all and takes the focus
     };
     keys.paste = [this] {
-        if (RefuseCommand(QStringLiteral("paste")) || !InvokeVerb(QStringLiteral("paste")))
+        if (RefuseCommand(QStringLiteral("paste")))
             return;
+        // Looked up before the paste: afterwards another node may be selected.
+        const TreeNode* target = selected();
+        if (!target)
+            return;
+        const bool hasItem = ItemOf(target) != nullptr;
+        const QString destination = GetNodePath(target);
+        if (!InvokeVerb(QStringLiteral("paste")))
+            return;
+        if (!hasItem)
+            return; // the engine ran nothing: its last outcome is an earlier command's
         // The keyboard's own report, once the paste has done something.
         TZibShellOperations done = 0;
         QStringList files;
         if (PasteReport(FBrowser->LastOutcome(), done, files))
-            DoOperation(Operation(sopPaste) | Operation(sopAdd), files, GetNodePath(selected()));
+            DoOperation(Operation(sopPaste) | Operation(sopAdd), files, destination);
     };
     // Cleared when shown, or the control would ask for its own menu as well.
     keys.menu = [this] {
